When two crossover points in a proposal cut the same side of the same way, the later cut silently takes the place of the earlier one. Anyone checking why a way ended up with an unexpected frequency, or lost its protection cut, finds no trace of the discarded values. Such a replacement should appear in the application log with both cuts. The resulting filters must stay as they are.

The loop over the entries assigns straight into `lowPasses[low]` and `highPasses[high]`. If the map already holds a cut under that id, the assignment overwrites its frequency, its kind and its `protection` flag. The comment above these lines says that a later entry replaces an earlier cut, so the rule is intended. The trouble is that the result shows only the winner. Someone who looks at a way with a surprising low-pass cannot tell whether the proposal contained one cut or two that disagreed.

I leave the precedence alone and report the replacement at the moment it happens, because that is the last point where both cuts are at hand. A small function, `storeCut`, looks the id up, logs if it finds a cut, and then assigns exactly as before. Both sides need the same check, so one function with the side's name as a parameter avoids writing the message twice. Throwing would be wrong here, since a replaced cut is a defined outcome and not a malformed proposal. For the same reason I choose the info level over a warning. The message goes through its own logging category, so it can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which the code already depends on through `QString`.

Take an entry at point index 1 that gives way "a" a low-pass of 2000 Hz, kind LR4, without protection, followed by an entry at the same index that gives it 1800 Hz, kind BW2, with protection. Today `lowPasses` ends with the 1800 Hz cut and nothing is written. With the new lines the map ends the same, and the log says that the low-pass of way "a" at point index 1 changes from "2000 Hz, kind LR4, protection no" to "1800 Hz, kind BW2, protection yes". In the opposite case, where an unprotected cut replaces a protected one, the message goes from "protection yes" to "protection no", which is the loss most worth noticing.

An entry without a frequency never reaches `storeCut`, so it still leaves the earlier cut alone and logs nothing. A cut without a kind is written as "kind none". The id is streamed as a `QString`, which `QDebug` puts in quotes, so an empty id remains recognisable. Two entries with identical values are logged as well, because one did replace the other. The point index in the message is that of the later entry, since `ViaFilter` does not store one. Both `proposal_step_view.cpp` and `alignment_plan.cpp` call `viaFiltersFromProposal`, so one proposal can probably produce the same message more than once, which is acceptable at info level.

A test should install a Qt message handler and feed in two entries that cut the same side of one way. It should expect one message with both frequencies, and the later cut in the result. A second case with a low-pass and a high-pass on the same way should expect no message, because the two sides live in separate maps.

@@ -7,6 +7,7 @@
  */
 #include "screens/ai_alignment/models/crossover_via_filters.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcViaFilters, "alignment.viafilters")
+
 using FilterJson = nlohmann::json;
+
+// A cut as it appears in the log.
+QString cutText(const ViaFilter& cut) {
+    return QStringLiteral("%1 Hz, kind %2, protection %3")
+        .arg(QString::number(cut.hz), cut.kind.value_or(QStringLiteral("none")),
+             cut.protection ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Stores the cut of one side of a way. The result shows only the last cut, so one that gets
+// replaced is logged together with its successor.
+void storeCut(std::map<QString, ViaFilter>& cuts, const char* side, const QString& id, double pointIndex,
+              const ViaFilter& cut) {
+    if (const auto it = cuts.find(id); it != cuts.end()) {
+        qCInfo(lcViaFilters) << side << "of way" << id << "at point index" << pointIndex << "changes from"
+                             << cutText(it->second) << "to" << cutText(cut);
+    }
+    cuts[id] = cut;
+}
 
 // A list field: absent or null gives none; another kind is a malformed proposal.
 const FilterJson* listField(const FilterJson& proposal, const char* key) {
@@ -111,9 +132,12 @@
         list(high);
         // A later entry replaces an earlier cut on the same side of the way. An entry without a
         // usable frequency leaves the earlier cut alone, yet its ways are still listed.
-        if (entry.lowPassHz) lowPasses[low] = ViaFilter{*entry.lowPassHz, entry.lowPassKind, entry.protection, {}, {}};
+        if (entry.lowPassHz)
+            storeCut(lowPasses, "low-pass", low, entry.pointIndex,
+                     ViaFilter{*entry.lowPassHz, entry.lowPassKind, entry.protection, {}, {}});
         if (entry.highPassHz)
-            highPasses[high] = ViaFilter{*entry.highPassHz, entry.highPassKind, entry.protection, {}, {}};
+            storeCut(highPasses, "high-pass", high, entry.pointIndex,
+                     ViaFilter{*entry.highPassHz, entry.highPassKind, entry.protection, {}, {}});
     }
 
     const FilterJson& lowEdge = jsonField(proposal, "low_edge_hpf");
